When one GetFrameInfo call draws several frames, they interfere with each other. A failed audio conversion sets the packet's size to 0, which discards output that the packager already wrote in that call and leaves no room for converting the next audio frame. A packager that leaves the packet smaller shrinks that room too. A frame that the parser delivers without bytes is handled with the previous frame's bytes. Frames should be independent: a failed conversion loses only its own frame, and later audio keeps at least the room that the caller's packet offered.

GetFrameInfo loops over getFrame until the parser has nothing more to give, so a single call can pass several frames to the packager. The loop uses the caller's packet for two jobs. It is where the packager writes its output, and its current size is also the room that the converter gets for audio. These two jobs conflict as soon as a second frame is drawn in the same call.

The clearest case is a failed conversion. When Convert returns a non-zero result, or reports a length that is negative or larger than nRoom, the loop calls packet.setSize(0) and continues. For a call whose only frame fails, that is right, because the caller must not take the packet's initial size for output. If an earlier frame in the same call has already been packaged, however, the same statement throws that frame's output away.

Take a packet whose size is 4096 and two frames, a video frame followed by audio that needs converting. Suppose the packager writes 1316 bytes for the video and sets the packet to that size. The audio conversion then returns 2. Under the present lines the packet ends at size 0, although GetFrameInfo returns SC_OK. The video frame has already been drawn from the parser, so a later call probably cannot deliver it again. With the new lines the packet keeps its 1316 bytes.

The second effect hits the frames that come after a failure. nRoom is computed from packet.size() for each audio frame, so once setSize(0) has run, the next audio frame gets a work buffer of zero bytes. Any positive length that the converter reports is then greater than nRoom, and that frame is refused as well. One bad audio frame therefore takes the following ones with it, until the packager gives the packet a size again.

As a second example, take the same 4096-byte packet and two audio frames that both need converting. The first conversion fails and the second would produce 512 bytes. Today the second frame is offered a room of 0, so its 512 bytes are rejected and the packet ends empty. With the change the second frame is offered 4096 again, its 512 bytes fit, and they go to the packager.

The room can also shrink without any failure. The packager receives the packet by reference and may set whatever size its output needs. If it leaves the packet at 188 bytes, the next audio frame gets a room of 188, however large the packet was when the caller passed it in. The work buffer is separate from the packet's memory, so nothing about the conversion itself requires that smaller limit.

The simplest fix would be to read packet.size() once before the loop and use that value throughout. I decide against it because of empty packets. A caller may pass one, and the packager may then give it memory while packaging a video frame. Audio later in the same call gets the resulting size as room today, and a value fixed at the start would take that away.

Instead, I keep the largest size that the packet has had during the call. It starts at the size on entry and is compared again after every package call. An audio frame therefore never gets less room than it gets today, and never less than the caller's packet offered. The cap at INT32_MAX stays, because Convert takes the length through an int pointer.

Packet::capacity is the other candidate for the room. I leave it alone because it would change what even the first audio frame is offered: a packet whose size is below its capacity would suddenly give more room than its size. The size is what the present code treats as the caller's offer, and I see no need to alter that meaning in order to fix the interference between frames.

For the failed conversion, the loop has to know whether the packager has already received a frame in this call. The packet's size cannot tell, since a non-zero size may just be the one that the caller passed in. So I record it when package is called. If nothing has been packaged, a failure still sets the size to 0 as it does now. Otherwise the packet stays as the last package call left it, which is also what it would hold if the failed frame had never arrived.

The room and this flag both change exactly when a frame is packaged, and the loop has two package calls. Keeping two loose variables up to date beside each call would be easy to get wrong later. I put them in a small local class that holds the packet and through which both calls go. It lives in the anonymous namespace, so no header and no caller is affected.

There is a third way in which one frame leaks into the next. The properties are cleared before each getFrame, but the frame pointer is declared outside the loop and keeps its old value. If the parser returns true without setting it, the null check passes on the previous frame, whose bytes are then handled with the new properties. Declaring both variables inside the loop gives every iteration an empty pointer, so the existing check skips such a frame.

The packager can notice one consequence. After a failure that follows packaged output, its next package call sees the packet with that output still in it, rather than one of size 0. A packager that appends then continues behind the earlier frames, and one that overwrites behaves as it does between two good frames. Both are probably fine, but the registered packagers still have to be checked for this. The return code does not change: a failed conversion still ends in SC_OK.

Tests should use a fake parser, converter and packager. They should pin down that a failure after a packaged frame keeps its output, that a failure with nothing packaged gives size 0, and that audio after a failure is offered the initial room. Two more cases matter: a packager that shrinks the packet must not reduce the next room, and one that enlarges an empty packet must still provide room. Finally, a delivery without a frame must not reach the packager.

@@ -3,6 +3,8 @@
  * one context. FeedData only collects bytes in the context's input buffer; GetFrameInfo hands them
  * to the parser, draws out the frames that are ready and passes the usable ones to the packager.
  * Audio of component types other than 33 and 38 goes through the converter first.
+ * One GetFrameInfo call may draw several frames. A frame whose conversion fails is left out; it
+ * neither discards the frames packaged before it nor takes the room of those after it.
  * CreateComponentHandle has to come before both, and ReleaseComponentHandle ends the context.
  */
 #include "convertor/SCComponentPath.h"
@@ -43,6 +45,57 @@
     Infra::flex_string className(pszClassName);
     return Component::TComPtr<I>(pFactory->create(className), pClient);
 }
+
+// The caller's packet over one GetFrameInfo call. The packager may leave the packet at any size
+// after a frame, so the present size tells neither how much room the caller offered for converted
+// audio nor whether the packet already holds packaged frames. Both are kept here.
+class CPacketOutput {
+public:
+    explicit CPacketOutput(Memory::CPacket& packet)
+        : m_packet(packet), m_nRoom(0), m_bPackaged(false)
+    {
+        NoteSize();
+    }
+
+    // The room for converted audio: the largest size the packet has had in this call. It never
+    // shrinks, so each frame gets at least what the packet offered at the start. An empty packet
+    // leaves no room until the packager has given it a size.
+    size_t Room() const { return m_nRoom; }
+
+    // Hands one frame to the packager.
+    void Package(const Component::TComPtr<IStreamPackage>& packager, const uint8_t* pData,
+                 int32_t nLength, const StreamFrameProperties& properties)
+    {
+        packager->package(pData, nLength, properties, m_packet);
+        m_bPackaged = true;
+        NoteSize();
+    }
+
+    // For a frame that could not be converted. Before the first packaged frame the packet is
+    // emptied, so that its initial size is not taken for output; afterwards it stays as the
+    // packager left it.
+    void DropFrame()
+    {
+        if (!m_bPackaged)
+            m_packet.setSize(0);
+    }
+
+private:
+    // Capped at INT32_MAX because Convert takes the length as an int.
+    void NoteSize()
+    {
+        size_t nSize = m_packet.size();
+        if (nSize > size_t(INT32_MAX))
+            nSize = size_t(INT32_MAX);
+        if (nSize > m_nRoom)
+            m_nRoom = nSize;
+    }
+
+    Memory::CPacket& m_packet;
+    size_t m_nRoom;
+    // Set once the packager was given a frame in this call.
+    bool m_bPackaged;
+};
 
 // An absent key reads as 0, so a frame without "headerlen" is taken to start with its body.
 int64_t Property(const StreamFrameProperties& properties, const char* pszKey)
@@ -136,12 +189,14 @@
 
     // With other codes the loop still draws the frames out of the parser, but drops them.
     bool bConvertible = pContext->nCode == SC_TYPE_TS_NEW || pContext->nCode == SC_TYPE_PS_NEW;
-    StreamFrameProperties properties;
-    Memory::TSharedPtr<IStreamFrame> frame;
     std::vector<uint8_t> work;
+    // Made before the first frame, while the packet still has the size the caller gave it.
+    CPacketOutput output(packet);
     for (;;) {
-        // A frame's properties are its own: nothing carries over from the last one.
-        properties.clear();
+        // A frame's properties and bytes are its own: nothing carries over from the last one,
+        // and a delivery that sets no frame leaves the pointer empty.
+        StreamFrameProperties properties;
+        Memory::TSharedPtr<IStreamFrame> frame;
         if (!pContext->parser->getFrame(properties, frame))
             break;
         if (!frame || !bConvertible)
@@ -159,7 +214,7 @@
         bool bAudioToConvert = Property(properties, "frametype") == kFrameTypeAudio &&
                                nEncode != kComponentMpegAudio && nEncode != kComponentAac;
         if (!bAudioToConvert) {
-            pContext->packager->package(pBody, int32_t(nBodyLen), properties, packet);
+            output.Package(pContext->packager, pBody, int32_t(nBodyLen), properties);
             continue;
         }
 
@@ -174,17 +229,18 @@
         info.nBitsPerSample = int32_t(Property(properties, "bitspersample"));
         info.nChannels = int32_t(Property(properties, "channels"));
         info.nEncodeType = MapEncodeType(nEncode);
+        // Not the packet's present size: the packager or a failed conversion may have reduced it
+        // for an earlier frame of this call.
+        size_t nRoom = output.Room();
         // Zeroed, so a converter that writes nothing here hands on no stale bytes.
-        size_t nRoom = packet.size() > size_t(INT32_MAX) ? size_t(INT32_MAX) : packet.size();
-        // The packet's present size sets the room for converted audio, capped at INT32_MAX because
-        // Convert takes the length as an int. An empty packet leaves no room.
         work.assign(nRoom, 0);
         // Goes in as the room available and comes back as the length the converter reports, which
         // is checked against that room before use.
         int nOutLen = int(nRoom);
         int nResult = pContext->converter->Convert(work.data(), &nOutLen, &info);
         if (nResult != 0 || nOutLen < 0 || size_t(nOutLen) > nRoom) {
-            packet.setSize(0);
+            // Only this frame is lost; what the call has packaged so far stays in the packet.
+            output.DropFrame();
             continue;
         }
         // From here the properties describe the converted bytes instead of the source frame:
@@ -194,7 +250,7 @@
         properties[Infra::flex_string("headerlen")] = 0;
         properties[Infra::flex_string("framedatalen")] = nOutLen;
         properties[Infra::flex_string("samplespersec")] = kConvertedSampleRate;
-        pContext->packager->package(work.data(), nOutLen, properties, packet);
+        output.Package(pContext->packager, work.data(), nOutLen, properties);
     }
     return SC_OK;
 }
